The triangular solves and the Cholesky factorisation put more operations on the tape than the arithmetic needs. Elements of a result are started, in the factorisation zeroed as well, and then overwritten with a copy of a value computed elsewhere. Running sums begin from a recorded zero or a recorded copy. The replay passes work through all of this, which adds up for random-effects models that factor and solve repeatedly.

Please make `lower_triangular_solve`, `lower_triangular_solve_trans` and `choleski_decomp` record only the operations their results depend on, plus the zeros above the factor's diagonal. Values, derivatives, bounds, checks and messages must stay as they are, and returned elements must remain independent of each other.

All three functions fill a fresh container whose elements already have blocks. In the solves that is `df1b2vector x(lb, ub)`, and in `choleski_decomp` it is `df1b2matrix L(lb, n, lb, n)`. The default constructor of a `df1b2variable` takes a block and records an initialisation, and assigning to a variable with its own block is a recorded copy. So `x(i) = (y(i) - sum) / L(i, i)` computes a quotient in one block and then records a copy into another, after that second block has already cost an initialisation. Neither extra operation contributes to the answer.

The factorisation adds a third layer. `L.initialize()` assigns 0.0 to every element, including those on and under the diagonal that the loops overwrite later. The only zeros the caller needs are the ones above the diagonal. There is also `tmp`, a variable with its own block that receives a recorded copy of `M(i, j)` or `M(i, i)` before anything is subtracted from it. In the solves, `sum` starts as a recorded 0.0, and the first product is then added to it.

The containers already offer what is needed. `df1b2vector::noallocate` makes elements without blocks or records, and assigning to such an element takes a share of the right-hand side's block with nothing recorded. The right-hand sides here are results of `/` and `sqrt`, which return new variables, so the only other holder is a temporary that dies at the end of the statement. The element therefore ends up as the sole owner of the block its value was computed in. For the matrix I build `L` with unallocated rows and call `noallocate` on each of them.

The static `df1b2variable::noallocate` switch would have a similar effect, but it is process-wide state that has to be restored, and it would also affect any other default-constructed variable made while it is set. A single recorded operation for a whole inner product would save more still, but it needs its own replay readers for the three passes. That is a much bigger step with its own risk of wrong third derivatives, so I stay with the existing operators.

The zeros above the diagonal need care. An element without a block cannot simply take `= 0.0`, because that assignment writes into a block that must already exist. I therefore assign `df1b2variable(0.0)`, whose block the element then shares. It is tempting to create one zero and give it to every position, but then a caller who later writes to one element of the factor would change all the others through the common block. A separate zero per position keeps the returned elements independent, at the price of one initialisation each.

For the running values I want the same rounding as today, so I keep the order of the arithmetic. In the solves, `sum` starts as the first product and the remaining products are added in the same order, and the subtraction from `y(i)` still comes last. Starting from `y(i)` and subtracting product by product would look like the Cholesky loop, but it would round differently. In the factorisation the products are already subtracted one at a time, so the helper `less_products` begins with `m - a(lb) * b(lb)` and continues with `-=`. The one possible difference in the solves is the sign of a zero, when a negative zero product meets a negative zero `y(i)`.

Starting from the first product requires that there is one. In the forward solve the loop begins at `lb + 1`, so `L(i, lb) * x(lb)` always exists. In the factorisation `j` and `i` are both at least `lb + 1` wherever the helper is called. The transposed solve has no such guarantee, because its loop starts at `ub`, where no later element exists. That row becomes a plain `y(i) / L(i, i)`, which gives the same value as subtracting 0.0 first. I keep the test inside the loop, so a range with no rows still skips the loop body entirely.

Take M = [4 2; 2 5] and count each constructor, operator and function call as one operation. Today `L` costs four initialisations and four zero assignments, and `tmp` costs one initialisation. Then come a square root and its copy, a quotient and its copy, the copy of 5 into `tmp`, a product, a subtraction, and the last square root and its copy, which makes 18. Under the new lines there is one zero, a square root, a quotient, a product, a difference and a square root, which makes 6. Both give 2, 1 and 2 in the lower triangle and 0 above it.

Solving with that factor and y = (4, 8) gives x = (2, 3) either way, since 4 / 2 = 2 and (8 - 1 * 2) / 2 = 3. By the same count the forward solve drops from 10 operations to 4. Feeding (2, 3) to the transposed solve gives 3 / 2 = 1.5 and then (2 - 1.5) / 2 = 0.25, and the count goes from 12 to 4. How many tape entries one operation writes is a detail of the arithmetic files, so these are counts of operations rather than of bytes.

The positivity test stays on the reduced diagonal and stays ahead of its square root. For [1 2; 2 1] the reduced value is still 1 - 4 = -3, so `require_positive` still stops the run with the same message. `reduced` is now a constant local to each row, so no value carries over from one row to the next as it did in `tmp`.

Tests should pin down the factor and both solutions for a small case like the one above, with one-row and three-row inputs as well, so that the loops after the first product run zero times and at least once. The program's tests already record a log-determinant together with both solves on a Cholesky factor, and that is probably the right place to confirm that derivatives from all replay passes agree. I would also write to one element above the diagonal of a returned factor and check that the others remain 0. The replay of `+=` and `-=` on a variable that begins as an operation's result deserves the same check, though ordinary model code probably does this already.

@@ -12,6 +12,10 @@
 // solve then gives x with L L' x = y, and twice the log-determinant of L is that of L L'. The
 // functions share no state and return new objects. Size and positivity checks go through ad_fatal
 // before the values concerned are used.
+//
+// Every operation on a df1b2variable is replayed three times, so the solves and the factor avoid
+// records that compute nothing: their results are made of elements without blocks, each of which
+// takes over the block its value was computed in, and a running sum starts as its first term.
 df1b2variable lower_triangular_ln_det(const df1b2matrix& L, int& sgn) {
   sgn = 1;
   df1b2variable result(0.0);
@@ -44,13 +48,14 @@
 df1b2vector lower_triangular_solve(const df1b2matrix& L, const df1b2vector& y) {
   check_sizes(L, y, " Incompatible vector and matrix sizes in solve ");
   const int lb = L.rowmin(), ub = L.rowmax();
-  df1b2vector x(lb, ub);
+  df1b2vector x;
+  x.noallocate(lb, ub);
   x(lb) = y(lb) / L(lb, lb);
   // Row i needs x(lb) to x(i - 1), so the rows go downwards; the first row has no such terms and
-  // is done above.
+  // is done above. Every later row has at least one, and its sum starts as the first product.
   for (int i = lb + 1; i <= ub; ++i) {
-    df1b2variable sum(0.0);
-    for (int k = lb; k < i; ++k) sum += L(i, k) * x(k);
+    df1b2variable sum = L(i, lb) * x(lb);
+    for (int k = lb + 1; k < i; ++k) sum += L(i, k) * x(k);
     x(i) = (y(i) - sum) / L(i, i);
   }
   return x;
@@ -61,16 +66,31 @@
 df1b2vector lower_triangular_solve_trans(const df1b2matrix& L, const df1b2vector& y) {
   check_sizes(L, y, "incompatible size in solve_trans");
   const int lb = L.rowmin(), ub = L.rowmax();
-  df1b2vector x(lb, ub);
+  df1b2vector x;
+  x.noallocate(lb, ub);
   for (int i = ub; i >= lb; --i) {
-    df1b2variable sum(0.0);
-    for (int k = i + 1; k <= ub; ++k) sum += L(k, i) * x(k);
+    // The last row has no later elements; the sum of any other row starts as its first product.
+    if (i == ub) {
+      x(i) = y(i) / L(i, i);
+      continue;
+    }
+    df1b2variable sum = L(i + 1, i) * x(i + 1);
+    for (int k = i + 2; k <= ub; ++k) sum += L(k, i) * x(k);
     x(i) = (y(i) - sum) / L(i, i);
   }
   return x;
 }
 
 namespace {
+
+// m less the products a(k) b(k) for k from lb to j - 1, subtracted one at a time in that order.
+// j must be above lb: the first difference makes the new variable, so m is neither copied nor
+// changed.
+df1b2variable less_products(const df1b2variable& m, const df1b2vector& a, const df1b2vector& b, int lb, int j) {
+  df1b2variable rest = m - a(lb) * b(lb);
+  for (int k = lb + 1; k < j; ++k) rest -= a(k) * b(k);
+  return rest;
+}
 
 void require_positive(const df1b2variable& v) {
   if (*v.u <= 0.0) ad_fatal("Error matrix not positive definite in choleski_decomp\n", 1);
@@ -87,24 +107,23 @@
         "minimum row and column inidices must equal 1 in df1b2matrix choleski_decomp(const df1b2matrix& MM)\n", 1);
   if (M(lb).indexmax() != n)
     ad_fatal("Error in df1b2matrix choleski_decomp(const df1b2matrix& MM) Matrix not square\n", 1);
-  df1b2matrix L(lb, n, lb, n);
-  // The loops below write only on and under the diagonal, so the zeros above it come from here.
-  L.initialize();
-  df1b2variable tmp;
+  df1b2matrix L(lb, n);
+  for (int i = lb; i <= n; ++i) {
+    L(i).noallocate(lb, n);
+    // The loops below write only on and under the diagonal, so the zeros above it come from here.
+    // Each is a variable of its own: with one zero shared by all of them, a caller's write to one
+    // element would show in the others.
+    for (int j = i + 1; j <= n; ++j) L(i, j) = df1b2variable(0.0);
+  }
   require_positive(M(lb, lb));
   L(lb, lb) = sqrt(M(lb, lb));
   for (int i = lb + 1; i <= n; ++i) L(i, lb) = M(i, lb) / L(lb, lb);
   for (int i = lb + 1; i <= n; ++i) {
-    for (int j = lb + 1; j < i; ++j) {
-      tmp = M(i, j);
-      for (int k = lb; k < j; ++k) tmp -= L(i, k) * L(j, k);
-      L(i, j) = tmp / L(j, j);
-    }
-    tmp = M(i, i);
-    for (int k = lb; k < i; ++k) tmp -= L(i, k) * L(i, k);
+    for (int j = lb + 1; j < i; ++j) L(i, j) = less_products(M(i, j), L(i), L(j), lb, j) / L(j, j);
+    const df1b2variable reduced = less_products(M(i, i), L(i), L(i), lb, i);
     // The test is on the reduced diagonal, not on M(i, i): [1 2; 2 1] fails here with 1 - 4 = -3.
-    require_positive(tmp);
-    L(i, i) = sqrt(tmp);
+    require_positive(reduced);
+    L(i, i) = sqrt(reduced);
   }
   return L;
 }
